Changing the monitor resolution from the panel makes the camera drop mirror, flip, negative, emboss and edge and return to colour. An operator who set the picture up that way has to press each effect key again after every change.

Holding Shift while clicking XGA, VGA or SVGA should keep the picture effects as they were before the change, including colour being switched off. The effect keys and the panel's own record of the effects should then agree with that. A click without Shift must behave as it does today, and so must a click while the picture is frozen.

OnMonitorOut handles the three resolution keys. In live view it pauses, sends the row's code and value, stores the new choice in m_nMonitorOut, and then redraws the effect keys: Mirror, Flip, Edge, Emboss and Negative are raised, Color is latched, and the orientation is set to 0. The comment there gives the reason, which is that after a resolution change the camera shows colour with every effect off. The panel follows that reset correctly, but it offers no way to keep the effects.

The cost falls on the operator. Someone who works with a mirrored, colourless picture and moves from XGA to SVGA has to press Mirror and Color again, and has to do so at each further change. All the information needed to avoid that is within reach, because the camera can be asked for each effect and each effect's row carries the code and the values that set it.

The plain click has to stay as it is. Some users probably rely on a resolution key to clear the effects, and sending further commands after each change would alter what the camera receives. An explicit request is therefore safer than a new default. Shift held during the click suits this: it needs no new control and no stored setting, and an ordinary click never triggers it.

CPanelButton::Click carries no arguments, so the handler cannot learn the modifier from the signal. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the event being handled, and the Click signal probably reaches this handler directly from the mouse release. I read the modifier once, at the start of the live path. The later part of the handler then cannot disagree with the earlier part if the user lets go of Shift during the 100 ms pause.

The next question is where the previous state comes from. The stored flags look like the obvious source, but the comment in OnMonitorOut says that after a resolution change only the looks are updated and the flags wait for the next read-back. After a plain change with Mirror on, m_bMirror can still be 1 while the camera no longer mirrors. Restoring from the flags on a later Shift click would then bring back an effect that the operator had already lost.

Asking the camera avoids this, and OnFeature already does it for a single effect: it sends the short command, takes readsOn as on and 0 as off, and ignores any other answer. I want the same rule in both places, so I move it into a small local function that takes the value to fall back on. OnFeature passes its current flag, which means that an unclear answer still leaves the flag alone, exactly as now.

For the resolution key I pass a different fallback, namely the look of the effect's key. The looks are reset with every resolution change, so after a plain change they are closer to the truth than the flags. If readsOn is 1 and the camera answers 7, the effect counts as on when its key is latched and as off when it is raised. The questions must go out before the resolution command, because afterwards the camera would only report the reset state.

Color needs separate thought, since the reset turns it on while it turns the other five effects off. Sending again only what was on would miss the operator who had switched colour off. I therefore describe the state after a reset once, as 1 for Feature::Color and 0 for the rest, and compare each wanted state with it. Where the two agree, nothing needs to be sent. The row of individual Raise and Latch calls can draw on the same description, so the looks and the comparison cannot drift apart.

Take a live picture with Mirror on, Color off and the other effects off, and a click on SVGA, whose value is 2. Today the camera receives the resolution command with 2, Mirror is raised, Color is latched and the orientation becomes 0. With Shift held, six short commands go out first and the same steps follow. Then the Mirror row's value and the Color row's offValue are sent. Mirror ends latched with its flag at 1, Color ends raised with its flag at 0, and the orientation becomes 1.

As a second example, take colour on and every other effect off, again with Shift. The six answers equal the state after the reset, so no effect command follows the resolution command. The flags are still written, to 1 for Color and 0 for the rest, which also clears any value left over from an earlier plain change. Without Shift, none of the six questions is sent and the flags are not touched.

For the restoring step I set each flag to the state after the reset and call FlipKey where the wanted state differs. FlipKey is declared as the function that moves a latching key's flag, look and camera setting together, so I do not repeat that work. Mirror and Flip also matter to the frames the program assembles, where mirror counts 1 and flip counts 2. UpdateOrientation therefore runs once at the end, after both flags are right.

For a short time the orientation is 0 although mirror or flip is about to return, so a live frame in that interval may appear unmirrored. I accept this, because the resolution is changing at that moment anyway. I add no further pause before the effect commands, since the link already waits for the camera's reply to each command. Whether a real camera takes effect commands immediately after a resolution change still has to be checked on hardware.

A frozen picture needs no new handling. The frozen branch redraws the three keys from m_nMonitorOut and returns before the modifier is read, so Shift makes no difference there and nothing is sent. One visible side effect exists in live view: the extra questions and effect commands probably appear in the command log like other traffic. That seems right, because they really are exchanged with the camera.

Tests should pin the command order for a Shift click with Mirror on and Color off, along with the final looks, the flags in State() and orientation 1. A second case should make a plain change first and then a Shift click, to prove that a stale m_bMirror does not bring mirroring back. Further cases should cover an unclear answer with the key latched and with it raised, a Shift click while frozen that sends nothing, and a plain click whose commands are the same as today.

@@ -1,5 +1,11 @@
 // What the panel's buttons do: camera commands, the main window's actions,
 // the panel's copy of the camera's switches and the buttons' looks.
+// Shift held on a resolution key keeps the picture effects through the change.
+#include <array>
+#include <cstddef>
+
+#include <QGuiApplication>
+
 #include "camera/usb_camera.h"
 #include "panel/panel_button.h"
 #include "panel/remocon_dlg.h"
@@ -8,6 +14,31 @@
 
 // The row of a button the panel always has.
 const ButtonBinding& Row(int id) { return *FindButtonBinding(id); }
+
+// The keys of the effects that a resolution change resets, in the order in
+// which they are read before the change and sent again after it.
+constexpr std::array<int, kFeatureCount> kEffectKeys = {
+    panel_id::kMirror,   panel_id::kFlip,   panel_id::kColor,
+    panel_id::kNegative, panel_id::kEmboss, panel_id::kEdge,
+};
+
+// Whether Shift is held: the user wants the effects to outlast the
+// resolution change.
+bool KeepEffectsRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks the camera whether the effect of this row is on: 1 for on, 0 for off.
+// An answer that is neither tells nothing, and `fallback` is returned.
+int ReadEffect(CUsbCamera& camera, const ButtonBinding& row, int fallback) {
+  const int reply = camera.SendShortCommand(row.code);
+  if (reply == row.readsOn) return 1;
+  if (reply == 0) return 0;
+  return fallback;
+}
+
+// What a resolution change leaves: colour on (1), every other effect off (0).
+int EffectAfterReset(Feature effect) { return effect == Feature::Color ? 1 : 0; }
 
 }  // namespace
 
@@ -43,26 +74,51 @@
 }
 
 // While frozen nothing is sent, and the three keys are redrawn from the stored m_nMonitorOut.
+// The camera drops the picture effects with every resolution change. A plain click leaves it at
+// that; with Shift held, the effects are read before the change, and those that the change has
+// altered are sent again after it.
 void CRemoconDlg::OnMonitorOut(const ButtonBinding& binding) {
   if (m_bFreeze) {
     ShowMonitorOut(m_nMonitorOut);
     return;
   }
   const int value = binding.value;
+  const bool keepEffects = KeepEffectsRequested();
+  std::array<int, kEffectKeys.size()> wanted{};
+  if (keepEffects) {
+    // An unclear answer falls back on the key's look, not on the flag: a plain
+    // resolution change resets the looks but leaves the flags as they were.
+    for (std::size_t i = 0; i < kEffectKeys.size(); ++i) {
+      const ButtonBinding& row = Row(kEffectKeys[i]);
+      const CPanelButton* const button = FeatureButton(static_cast<Feature>(row.index));
+      wanted[i] = ReadEffect(Camera(), row, button->IsRaised() ? 0 : 1);
+    }
+  }
   Pause(100);  // the camera's own pace before a resolution change, not a wait on us
   Camera().SendCommand(binding.code, binding.value);
   m_nMonitorOut = value;
   // After a resolution change the camera shows colour with every effect off;
-  // the looks say so, the flags are corrected by the next read-back.
-  Raise(m_btnMirror);
-  Raise(m_btnFlip);
+  // the looks say so. After a plain click the flags are corrected by the next
+  // read-back.
+  for (const int id : kEffectKeys) {
+    const auto effect = static_cast<Feature>(Row(id).index);
+    ShowLatched(FeatureButton(effect), EffectAfterReset(effect) != 0);
+  }
   // Orientation 0 matches the looks just reset, with neither mirror nor flip.
   Camera().SetOrientation(0);
-  Latch(m_btnColor);
-  Raise(m_btnEdge);
-  Raise(m_btnEmboss);
-  Raise(m_btnNegative);
   ShowMonitorOut(value);
+  if (!keepEffects) return;
+
+  // Each flag first takes the state the camera is in now; FlipKey then moves
+  // flag, look and camera together where the user had it the other way.
+  for (std::size_t i = 0; i < kEffectKeys.size(); ++i) {
+    const ButtonBinding& row = Row(kEffectKeys[i]);
+    const auto effect = static_cast<Feature>(row.index);
+    int& flag = FeatureFlag(effect);
+    flag = EffectAfterReset(effect);
+    if (flag != wanted[i]) FlipKey(FeatureButton(effect), flag, row);
+  }
+  UpdateOrientation();
 }
 
 // To freeze, the flag is set, the host is paused, the freeze value is sent and one step is taken;
@@ -235,11 +291,7 @@
   // The camera may have changed the setting itself (a resolution change
   // resets the effects): ask it first. An answer that is neither on nor off
   // tells nothing and leaves the flag alone.
-  const int reply = Camera().SendShortCommand(binding.code);
-  if (reply == binding.readsOn)
-    flag = 1;
-  else if (reply == 0)
-    flag = 0;
+  flag = ReadEffect(Camera(), binding, flag);
   // The corrected flag is then toggled. If the panel held 1 but the camera answers 0, the flag
   // becomes 0, and FlipKey turns it to 1 and sends `value`.
   FlipKey(button, flag, binding);
